When a dial fails, the modem usually says so within seconds (BUSY, NO CARRIER, NO DIALTONE, NO ANSWER, ERROR), yet the job still waits the full waitModem time for a carrier. The dial should fail as soon as such an answer arrives. With debug on, the status screen should name the answer. The modem's answer should also go into the raw capture, and input left from before the dial must not count.

DialModem sends the atd command and then polls ModemStatus once a second, up to waitModem times. Inside that loop, only two things end the wait: a carrier, or a ModemStatus failure with an error number. What the modem writes back is not looked at. A busy line therefore costs as much time as a call that is still ringing, and the operator cannot tell the two apart. waitModem defaults to 30, so the usual loss is about half a minute per failed call.

The modem already sends the information as text, so I read it in the same loop. After the carrier check, I take whatever has arrived and append it to a string that lives across the polls. I then search that string for the result codes that mean the call failed. The carrier check stays first, so a connection that is up wins over any text. Keeping the whole reply matters because a code can be split between two polls: "NO CARR" in one second and "IER" in the next must still match.

I considered going through Fill or ReadLinkByte, but they work on the receive buffer that later serves the register's replies, and ReadLinkByte also waits out the read time-out. Modem text has no business there. A direct device_->Read into a local array, with a deadline 1 ms ahead, leaves that buffer alone and adds at most about a millisecond per silent poll. The bytes go to Capture as well, because the raw capture is meant to hold what is read and written. A read that does not return kOk is ignored, so the carrier polling then goes on as it does now.

Old input is the main trap. A NO CARRIER left over from an earlier call would end the new dial at the first poll, so I call DiscardInput just before the command goes out. This happens after the test for an existing carrier, so a connection that is already up loses nothing. The echo of the command is harmless, since it holds "atd" and the number. A modem set to numeric result codes matches none of the words and simply waits for the carrier as before. CONNECT is not in the list either, because the carrier remains the proof of a connection.

Take waitModem = 30 and a modem that sends "\r\nBUSY\r\n" about 5 seconds after the command. Today the loop runs all 30 polls and then returns false. With the change, the poll that finds BUSY, around the fifth or sixth, returns false, and with debug on the screen shows "Modem odpověděl: BUSY". If the modem stays silent, both versions return false after 30 polls. The result for the caller is the same false in each case; a failed dial is error 93/1 when the port is opened with a modem. A test should pin down the early return on BUSY, a code split across two polls, a stale NO CARRIER sent before the dial, and the full wait when nothing arrives.

@@ -30,6 +30,18 @@
 unsigned WireMs(std::size_t bytes, unsigned baud) {
   // Rounded up to whole milliseconds: 10 bytes at 9600 Bd give 110000 / 9600 = 11.46, so 12 ms.
   return static_cast<unsigned>((bytes * 11 * 1000 + baud - 1) / std::max(baud, 1u));
+}
+
+// The modem's result codes that mean a dial has failed for good.
+constexpr std::string_view kDialRefusals[] = {"BUSY",         "NO CARRIER", "NO DIALTONE",
+                                              "NO DIAL TONE", "NO ANSWER",  "ERROR"};
+
+// The failure code contained in the modem's reply so far, empty when there is none.
+std::string_view DialRefusal(std::string_view reply) {
+  for (std::string_view code : kDialRefusals) {
+    if (reply.find(code) != std::string_view::npos) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -247,12 +259,17 @@
   if (device_->ModemStatus(&bits, &error) && (bits & platform::kModemCarrier)) return true;
   std::string command = "atd" + s.cisloModem + "\r\n";
   frame::TerminalWriteDebug(program_, frame::W("Do modemu posílám: ") + command);
+  // A result code left from an earlier call must not be taken for the answer to this one.
+  device_->DiscardInput();
   // An AT command goes out bare: bytes behind it would abort the dial on a
   // Hayes modem.
   if (!WriteLinkBytes(command, false)) return false;
   // With no wait configured the dial counts as failed without polling.
   if (s.waitModem < 1) return false;
-  // Polls the carrier once a second, up to waitModem seconds.
+  // The whole reply is kept, since a result code may arrive split between two polls.
+  std::string reply;
+  char scratch[512];
+  // Polls the carrier once a second, up to waitModem seconds or until the modem reports a failure.
   for (int i = 0; i < s.waitModem; ++i) {
     program_.clock.Sleep(milliseconds(1000));
     bits = 0;
@@ -269,6 +286,20 @@
                                   bits & platform::kModemRing, bits & platform::kModemCarrier));
     }
     if (bits & platform::kModemCarrier) return true;
+    // Takes what the modem has answered by now, past the buffer that serves ReadLinkByte.
+    std::size_t got = 0;
+    if (device_->Read(scratch, sizeof(scratch), &got, steady_clock::now() + milliseconds(1),
+                      &error) == platform::IoStatus::kOk) {
+      const std::string_view piece(scratch, got);
+      Capture(piece);
+      reply += piece;
+    }
+    const std::string_view refusal = DialRefusal(reply);
+    if (!refusal.empty()) {
+      frame::TerminalWriteDebug(program_, frame::W("Modem odpověděl: ") + std::string(refusal),
+                                true);
+      return false;
+    }
   }
   return false;
 }
